The evaluation cache holds a single threat configuration per entry. When two configurations that map to the same entry alternate during a search, each one overwrites the other, so the order-of-filling evaluation runs again on every call. Let the cache keep both configurations of such a pair, so that repeated horizon evaluations find their values again. Two configurations that each sit in their own neighbouring entries must not start pushing each other out. The cache size, the values returned, the noise and safe use from several search threads must stay as they are.

`horizonvalue` reduces a position to its open threat squares, keys them with `threatkey`, and looks at exactly one cache entry, `evalcache[key % evalcachesize]`. If the high half of the key equals `e.check`, the 12-bit value in `e.data` is used. Otherwise `threateval` runs and its result overwrites that entry unconditionally. Two configurations with the same remainder therefore cannot be cached together, even if the entry beside theirs has not been used at all.

This matters because `horizoneval` and `horizonevalof` are what the search calls for quiet positions, and a search tends to return to a small group of threat configurations many times. If two of them share an entry, each lookup misses and each miss destroys the value that the next lookup needs. `threateval` calls itself up to once for each square that a side may give up, so a needless miss can cost much more than a second cache read.

I pair entry `i` with entry `i ^ 1`. A lookup tries the configuration's own entry first and then the partner. A store always writes the new value to its own entry and moves the displaced value to the partner. A larger table would only make collisions rarer, and its size is declared in the header. Keeping the new value at `key % evalcachesize` also matters for compatibility: `evalcache` and `threatkey` are public, the tests call `threatkey`, and one of them probably reads or fills that entry directly.

Moving every displaced value blindly would introduce a new problem. Suppose that one configuration belongs in entry 500 and another in entry 501. Storing the second one would push whatever old value lies in 501 into 500, over the first configuration. The next store would do the same in the other direction, so two configurations that live side by side today would evict each other. To prevent this, I mark a moved value with `guestbit`, bit 12 of `data`. When a marked value is displaced again, it is dropped instead of being moved back. The documented value field is bits 0 to 11, and `signextend12` masks everything above it, so the mark never reaches the score.

Take two configurations A and B that both map to entry 500, A with check 7 and value 100, B with check 9 and value -100, requested in the order A, B, A, B. Under the present lines all four requests miss and `threateval` is entered from `horizonvalue` four times. Under the new lines A is computed and stored in 500 as data 0x064. Then B is computed, A moves to 501 as 0x1064, and 500 receives B as 0xF9C. The third request finds check 9 in 500, goes on to 501, matches check 7 with the mark set, and decodes 100. The fourth request hits in 500. That makes two evaluations instead of four, with the same four values.

Now let C, with check 11, map to entry 501. It finds check 7 there and check 9 in 500, so it misses and is stored in 501. The old value in 501 is the marked A, which is dropped, and B stays in 500. From then on B and C both hit in their own entries, as they would today.

The partner lookup requires the mark as well as the matching check, because an unmarked value there belongs to a different remainder. An old entry whose check is 0 is not moved, since it is normally an entry that has never been filled, and moving it would wipe a useful partner for nothing. The index `i ^ 1` stays inside the table only if the table size is even. The size is 100000 today, and a `static_assert` guards against a later odd value.

Each entry is still loaded and stored as one 64-bit word through `std::atomic_ref` with relaxed ordering, so a value can never be combined with another configuration's check. The two stores of a displacement are not atomic together. If threads interleave there, a value may be lost or may appear twice, which costs at most another evaluation. The noise is applied after the cache step, so the cached values remain free of it.

A test should set `randomness` to 0, put a foreign check in a configuration's own entry and a marked entry with its check and an artificial value in the partner, and expect that artificial value back. Without the mark, the same setup should give the computed value. A third case should store two configurations with neighbouring remainders and check that both remain in their own entries.

@@ -4,7 +4,9 @@
 #include <atomic>
 
 ThreatSet threats;
+// Entries i and i ^ 1 are partners: a value displaced from its own entry moves to the partner.
 EvalEntry evalcache[evalcachesize];
+static_assert(evalcachesize % 2 == 0, "every cache entry needs a partner");
 int randomness = 0;
 
 ThreatSet findthreats(const Position& p) {
@@ -48,22 +50,52 @@
 }
 
 namespace {
+// Set in the data of a value that was moved to the partner of its own entry.
+constexpr std::uint32_t guestbit = 0x1000;
+
+EvalEntry loadentry(int index) {
+    return std::atomic_ref<EvalEntry>(evalcache[index]).load(std::memory_order_relaxed);
+}
+
+void storeentry(int index, EvalEntry e) {
+    std::atomic_ref<EvalEntry>(evalcache[index]).store(e, std::memory_order_relaxed);
+}
+
+// Looks for key in its own entry, then among the guests of the partner; sets v when found.
+bool findvalue(std::uint64_t key, int& v) {
+    const int home = static_cast<int>(key % evalcachesize);
+    const auto check = static_cast<std::uint32_t>(key >> 32);
+    EvalEntry e = loadentry(home);
+    if (e.check != check) {
+        e = loadentry(home ^ 1);
+        if (e.check != check || !(e.data & guestbit)) return false;
+    }
+    v = signextend12(e.data);
+    return true;
+}
+
+// Stores v in key's own entry; the value it displaces becomes a guest of the partner.
+void keepvalue(std::uint64_t key, int v) {
+    const int home = static_cast<int>(key % evalcachesize);
+    const auto check = static_cast<std::uint32_t>(key >> 32);
+    const EvalEntry old = loadentry(home);
+    // A guest is dropped, not moved back: it would push out a value that is in its own entry.
+    // Check 0 is normally an entry never filled.
+    if (!(old.data & guestbit) && old.check != 0) storeentry(home ^ 1, {old.check, old.data | guestbit});
+    storeentry(home, {check, static_cast<std::uint32_t>(v) & 0xFFF});
+}
+
 template <class Random>
 int horizonvalue(const Position& p, const ThreatSet& t, Random random) {
     const Bitboard occupied = p.yellow | p.red;
     const Bitboard y = t.yellow & ~occupied;
     const Bitboard r = t.red & ~occupied;
     const std::uint64_t key = threatkey({y, r});
-    std::atomic_ref<EvalEntry> slot(evalcache[key % evalcachesize]);
-    const EvalEntry e = slot.load(std::memory_order_relaxed);
-    const auto check = static_cast<std::uint32_t>(key >> 32);
     int v;
-    if (e.check == check) {
-        v = signextend12(e.data);
-    } else {
+    if (!findvalue(key, v)) {
         const Bitboard shared = y & r;
         v = threateval(y & ~shared, r & ~shared, shared);
-        slot.store({check, static_cast<std::uint32_t>(v) & 0xFFF}, std::memory_order_relaxed);
+        keepvalue(key, v);
     }
     if (randomness != 0) v += random() % (2 * randomness + 1) - randomness;
     return p.tomove == 2 ? v : -v;
